Only one test runs the data folder setup against real environment variables, and it covers just XDG_DATA_HOME. Nothing checks that TAVREL_HOME or HOME, as a running process sees them, decides where the user's data goes. Nor is it checked that a failed setup still tells the caller which folder it wanted. Please cover those live cases, including that a second run keeps a place file the user edited. Results must not depend on what the developer's shell has set for these variables. User data is at stake, so the wiring needs checking as well as the rules.

The comment at the top of the file states the situation: SetUpDataRoot joins the choice and the seeding with the live environment, and only the last test controls that environment. That test removes TAVREL_HOME, points XDG_DATA_HOME at a temporary folder, and expects a kUser root called tavrel inside it. One route through the live code is therefore checked, and the others are not.

The gap matters because ResolveDataRoot takes a ready-made DataRootFacts record. A test of that function proves the order of preference, but it cannot notice that the record was filled wrongly. If GatherDataRootFacts read a misspelled variable name instead of TAVREL_HOME, the live test would still pass, because TAVREL_HOME is unset there and an empty value is exactly what it needs.

I want to close this at two levels. The first is a direct test of GatherDataRootFacts, which compares each field with a known value. The second is a small set of runs through SetUpDataRoot, which show that the gathered facts reach the choice and that the chosen folder is really filled. The first says which fact is wrong when something breaks, and the second shows that the parts work together.

The existing setup does not scale well to this. ScopedVariable handles one variable, so each test has to remember which ones to set. The last test leaves HOME as it finds it. That is harmless while XDG_DATA_HOME holds an absolute path, but a case that falls back to HOME would write into the developer's real home folder if someone forgot to set it.

So I add ScopedEnvironment, which owns three ScopedVariable members and takes a value for TAVREL_HOME, XDG_DATA_HOME and HOME in one constructor. A null pointer removes the variable, as it does in ScopedVariable. Because the constructor requires all three arguments, a test cannot silently inherit one of them from the shell. The saving and restoring stays in ScopedVariable, and the deleted copy operations carry over, since a class with uncopyable members is uncopyable too.

I considered a test fixture with SetUp and TearDown instead. It would need its own suite name, because a suite cannot mix TEST and TEST_F, and the existing live test would then have to move to that suite and change its full name. A scoped object keeps everything in the DataRoot suite, and it also lets one test use two environments one after the other.

The constructor takes const char* because ScopedVariable already does. Passing temp.File("cases").c_str() is safe even though the string is a temporary: it lives until the end of the full declaration, and setenv copies the value during construction. The names, on the other hand, are kept as pointers, so ScopedEnvironment passes string literals. The comment beside name_ says that the tests pass them, and that has to be reworded.

Take TAVREL_HOME=/srv/cases, XDG_DATA_HOME=/data/li and HOME=/home/li in the process. No live check has such an environment today, since the only one removes TAVREL_HOME. With the new facts test, tavrelHome must be /srv/cases, xdgDataHome must be /data/li and home must be /home/li. With the first two removed, both of their fields must be empty, which is what the header promises for unset variables.

The portable marker needs some care. A marker beside the test program would make a real run portable, and creating one there could disturb other tests that run from the same folder at the same time. I therefore do not cover a live portable run. The facts test compares portableMarker with whether the file portable exists beside the executable, which holds either way. The HOME case asserts that the marker is absent, as the existing test does, because a marker would outrank HOME.

For a full run with an override, suppose the temporary folder is /tmp/t. TAVREL_HOME is /tmp/t/cases, XDG_DATA_HOME is /tmp/t/xdg and HOME is /tmp/t/home. The root must be /tmp/t/cases with mode kOverride, and its place file must equal the shipped one. Neither xdg nor home may exist afterwards, which catches a run that picks the right root but also leaves files in another one.

The same test then writes "edited" into dat/address.ini and calls SetUpDataRoot again. PrepareDataRoot promises never to overwrite an existing file, and a user relies on that promise through SetUpDataRoot at every start of the program. The second call must report the same folder and leave "edited" in place.

The fallback to HOME has a useful property: home does not exist yet in the temporary folder, so .local/share/tavrel has to be created along with the folders above it. The expected root is home/.local/share/tavrel with mode kUser. The failure case points TAVREL_HOME at file/tavrel, where file is a plain file. SetUpDataRoot must return false, yet root must still hold that folder and kOverride, because the header says the caller can name the folder. I also check that home was not created, so a failed override cannot quietly turn into a different data folder.

Several of these cases need the check that the last test makes at its end: the seeded address.ini can be read and equals the copy under TAVREL_SOURCE_DIR. I move it into a function, ExpectShippedPlaces, with the assertion and the comparison unchanged. The ASSERT_TRUE now ends only the helper when it fails, but the test still fails. The existing test also gains a check that its temporary HOME stays untouched while XDG_DATA_HOME is set.

These expectations come from the declarations in data_root.h and from checks the file already makes, so the program itself should need no change. One case I leave out is an unset HOME, where the account's home folder is used. That value depends on the machine, and a test could only repeat the lookup. The opening comment also needs an update, since the live environment is no longer the business of the last test alone.

@@ -2,8 +2,8 @@
  * Tests how the program picks the folder for its data and fills it from the shipped defaults.
  * ResolveDataRoot decides from a DataRootFacts record of environment and file facts, so those
  * tests need no real environment. PrepareDataRoot copies what is missing from a defaults folder,
- * and SetUpDataRoot joins both with the live environment, which the last test controls through
- * ScopedVariable.
+ * and SetUpDataRoot joins both with the live environment, which the tests at the end control
+ * through ScopedEnvironment, so that no variable of the calling shell decides a result.
  */
 #include "platform/data_root.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks that the place file seeded into `folder` equals the one in the source tree.
+void ExpectShippedPlaces(const std::string& folder) {
+    const std::optional<std::string> places = ReadFileBytes(folder + "/dat/address.ini");
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places, ReadFileBytes(TAVREL_SOURCE_DIR "/data/dat/address.ini"));
+}
 
 // Only a home and a program folder are set; each case changes this base.
 DataRootFacts Facts() {
@@ -148,19 +155,52 @@
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
+    // Only the pointer is kept, so the name must outlive the object; ScopedEnvironment passes
+    // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Controls the three variables the choice of the folder depends on, for one scope. Each must be
+// given, so a test cannot inherit one from the shell; a null value removes the variable.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* tavrelHome, const char* xdgDataHome, const char* home)
+        : tavrelHome_("TAVREL_HOME", tavrelHome),
+          xdgDataHome_("XDG_DATA_HOME", xdgDataHome),
+          home_("HOME", home) {}
+
+  private:
+    const ScopedVariable tavrelHome_;
+    const ScopedVariable xdgDataHome_;
+    const ScopedVariable home_;
+};
+
+TEST(DataRoot, FactsComeFromTheLiveEnvironment) {
+    {
+        const ScopedEnvironment environment("/srv/cases", "/data/li", "/home/li");
+        const DataRootFacts facts = GatherDataRootFacts();
+        EXPECT_EQ(facts.tavrelHome, "/srv/cases");
+        EXPECT_EQ(facts.xdgDataHome, "/data/li");
+        EXPECT_EQ(facts.home, "/home/li");
+        EXPECT_EQ(facts.executableFolder, ExecutableFolder());
+        EXPECT_EQ(facts.portableMarker,
+                  std::filesystem::exists(ExecutableFolder() + "/portable"));
+    }
+    // Unset variables leave their facts empty.
+    const ScopedEnvironment environment(nullptr, nullptr, "/home/li");
+    const DataRootFacts facts = GatherDataRootFacts();
+    EXPECT_TRUE(facts.tavrelHome.empty());
+    EXPECT_TRUE(facts.xdgDataHome.empty());
+}
+
 // This test program runs from the build's bin/ folder, as the window does when started from a
 // clone: its data must go to the user's folder, seeded from the build's share/tavrel.
 TEST(DataRoot, ARunFromTheBuildTreeKeepsItsDataOutsideTheBuild) {
     TempFolder temp;
     // TAVREL_HOME is removed and XDG_DATA_HOME points at the temporary folder, so the data goes to
-    // a tavrel folder inside it.
-    const ScopedVariable home("TAVREL_HOME", nullptr);
-    const ScopedVariable xdg("XDG_DATA_HOME", temp.Path().c_str());
+    // a tavrel folder inside it and not to HOME.
+    const ScopedEnvironment environment(nullptr, temp.Path().c_str(), temp.File("home").c_str());
     const std::filesystem::path build = std::filesystem::path(ExecutableFolder()).parent_path();
     // A portable marker beside the build's programs would make the run portable, so the test needs
     // it absent.
@@ -171,11 +211,54 @@
     EXPECT_EQ(root.mode, DataRootMode::kUser);
     EXPECT_EQ(root.folder, temp.File("tavrel"));
     EXPECT_EQ(DefaultsFolder(ExecutableFolder()), (build / "share" / "tavrel").string());
-    const std::optional<std::string> places = ReadFileBytes(root.folder + "/dat/address.ini");
-    ASSERT_TRUE(places);
-    // The seeded place file must equal the one in the source tree, copied from the build's share
-    // folder.
-    EXPECT_EQ(places, ReadFileBytes(TAVREL_SOURCE_DIR "/data/dat/address.ini"));
+    ExpectShippedPlaces(root.folder);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("home")));
+}
+
+TEST(DataRoot, ARunWithTavrelHomeKeepsItsDataThere) {
+    TempFolder temp;
+    // The other two variables are set as well, and neither folder may receive anything.
+    const ScopedEnvironment environment(temp.File("cases").c_str(), temp.File("xdg").c_str(),
+                                        temp.File("home").c_str());
+    DataRoot root;
+    ASSERT_TRUE(SetUpDataRoot(root));
+    EXPECT_EQ(root.mode, DataRootMode::kOverride);
+    EXPECT_EQ(root.folder, temp.File("cases"));
+    ExpectShippedPlaces(root.folder);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("home")));
+
+    // The next run finds the same folder and keeps what the user edited in between.
+    ASSERT_TRUE(WriteFileAtomically(root.folder + "/dat/address.ini", "edited"));
+    DataRoot again;
+    ASSERT_TRUE(SetUpDataRoot(again));
+    EXPECT_EQ(again.folder, root.folder);
+    EXPECT_EQ(ReadFileBytes(root.folder + "/dat/address.ini"), "edited");
+}
+
+TEST(DataRoot, ARunWithOnlyHomeSetMakesTheFolderBelowIt) {
+    TempFolder temp;
+    const ScopedEnvironment environment(nullptr, nullptr, temp.File("home").c_str());
+    // A portable marker would outrank HOME.
+    ASSERT_FALSE(std::filesystem::exists(ExecutableFolder() + "/portable"));
+    DataRoot root;
+    ASSERT_TRUE(SetUpDataRoot(root));
+    EXPECT_EQ(root.mode, DataRootMode::kUser);
+    EXPECT_EQ(root.folder, temp.File("home/.local/share/tavrel"));
+    ExpectShippedPlaces(root.folder);
+}
+
+TEST(DataRoot, AFailedSetUpStillNamesTheFolder) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteFileAtomically(temp.File("file"), "x"));
+    const ScopedEnvironment environment(temp.File("file/tavrel").c_str(), nullptr,
+                                        temp.File("home").c_str());
+    DataRoot root;
+    EXPECT_FALSE(SetUpDataRoot(root));
+    EXPECT_EQ(root.mode, DataRootMode::kOverride);
+    EXPECT_EQ(root.folder, temp.File("file/tavrel"));
+    // The run does not fall back to another folder.
+    EXPECT_FALSE(std::filesystem::exists(temp.File("home")));
 }
 
 }  // namespace
